The resume test kills the console between turns, when no points are at stake and no line is on its way to the room. A host's machine can also fail with a running roll on the table, or while the room is still hearing a pass. Nothing here checks that the roll survives the first, or that the points are banked once and the turn has moved on after the second. Please cover both kills against the real server, each as a case with a game of its own. The existing case should go on checking what it checks today.

The play section of killedAndResumedAtEveryStage always reaches its kill through playTurn, which rolls, passes unless the roll was a Pig Out, and then verifies that the turn has left the player. By the time the console dies, the running roll has been banked or lost. The comparisons after the resume cover players, scores, currentName and roundCounter, and none of them mentions rollTotal. A console that came back with an empty roll would satisfy all four.

The second gap is in timing. Every press in the test goes through click, which goes through ask, and ask waits for the console's answer. The process on the other side runs an action's lag waits before it answers, so killConsole always meets an idle console. The interesting moment is the one in which the room has heard the first line of a step and the others are still waiting. The recorder's stated rule is that an outcome goes to the journal before the room hears it, and a SIGKILL at that moment is the direct test of that rule.

I want two new cases rather than more stages at the end of the existing one. That function is a single long story on one games file, and a failure early in it hides everything after it. Separate cases need a fresh game each, so startConsole names the file after the running test function. Within one case the name does not change, so a second startConsole still resumes the first one's game. Asking for a resume on a file that does not exist yet is already what the first console of the test does.

Reaching play takes the same presses in both new cases, so a startGame helper registers every player and walks through the odds, and reports whether the stage is Gameplay. The existing case keeps its own walk, since the kills between those presses are its subject. I also add a cleanup slot that kills a console left over from a case that failed midway. Otherwise the old process would still be in the room under the host's nick when the next case starts its own.

The throws are random, because the console process uses its own random source. Making them scripted would mean a new option on the host side, and then the process would no longer run as the program does. Instead rollAndHold lets whoever has the turn roll until a throw leaves that player the turn with more than 0 points in rollTotal. A Pig Out only moves the turn on, and the next iteration asks the new current player. The loop is limited to 20 tries. If it gives up, it returns a default state whose rollTotal is 0, and the callers check for that.

For the kill in the middle of a turn, suppose amy holds a roll of 5 with scores of 0, 0 and 0. The present case never stops there: playTurn would send her pass, and the kill would find 5, 0 and 0 with the turn at bo. The new case kills at once, and the resumed snapshot has to show amy as the current player, the same round number, scores of 0, 0 and 0, rollTotal 5 and the play state Rolled.

What the first press after that resume does needs care. The new link's chat text does not hold the old prompt, and a ROLL stays in force for the rest of a turn, so the press probably throws again, though it might only prompt. I don't want the case to depend on which it is. If the turn is still amy's afterwards, the running roll must be at least 5, she passes, and her total must grow by exactly the roll the snapshot showed. If the throw was a Pig Out, the totals must equal the held ones. In both branches the round number has gone up and the turn has left her.

For the kill during a pass the outcome is fully determined, which is why I choose a pass and not a throw. If amy holds 10 points on totals of 0, 0 and 0, the resumed console must show 10, 0 and 0, an empty roll and bo as the current player. A console that spoke before it wrote would come back with 0, 0 and 0 and amy still to play. One that banked twice would show 20. The exact comparison of scores catches both.

The press that is to be interrupted cannot go through ask, since ask waits for the end of the step. The case writes the click command straight to the process and waits for the bytes to be written, because QProcess otherwise leaves them in its buffer until the event loop runs. It then waits for amy to receive a line from the host to the channel, and kills the console. The lines of a step go out a lag delay apart, so the kill normally falls between them. If the machine is slow and the whole step is out by then, the expectations still hold, so the case cannot fail for that reason.

There is one real source of flakiness, and it comes from the previous step. The console's answer to the roll does not prove that amy has received all the lines of that roll. If one of them arrived late, the case could take it for the first line of the pass and kill the console too early. So it first waits for the prompt that ended the roll, built with Game::markerLine from the held round number and name, and only considers lines after it. The prompt is the last line of a step that leaves the turn with the same player.

That search needs a starting point. The three players stay connected for the whole run, and each new games file probably begins its round numbers afresh, so amy may have received an identical prompt in an earlier case. startConsole already finds the line in which the new console joins, and I keep that index in m_joined. Searching from there finds only this console's prompts.

The same repetition would weaken the check of the prompt after a resume. Today it asks whether amy's messages contain the marker anywhere, which is enough for one game but could be satisfied by an older game in a later case. I move it into pressPrompts, which counts the marker before the press and requires exactly one more afterwards. For the existing case the count should go from 0 to 1, so it becomes slightly stricter and loses nothing. The new pass case uses it as well, to show that the game goes on with the next player.

The order of the slots matters a little. The existing case counts the registration confirmations over everything each player has received, so it has to stay the first to register anyone. I therefore declare the new cases after it. Giving every case its own players would remove that dependency, but it would mean more connections and a change to the setup for little gain.

playTurn, the mid-turn case and rollAndHold all send a tag and then press PIGS, so I put that pair into choose and let playTurn use it, with the same checks as before. The opening comment of the test lists the moments at which the console is killed and has to name the two new ones. Two more games against a server with real lag delays make the test longer, so if the build sets a time limit for it, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // A console on the tests' ngircd killed with SIGKILL at registration, at the
-// odds and during play, and each time resumed from the games file by a new
-// process with a new link: the roster, the totals and the round numbers go
-// on, and the registrations kept count at the next REGS.
+// odds, between turns, with a running roll on the table and while the room
+// still hears a pass, and each time resumed from the games file by a new
+// process with a new link: the roster, the totals, the running roll and the
+// round numbers go on, and the registrations kept count at the next REGS.
 //
 // The console runs in a process of its own: this program started again with
 // --host PORT FILE. It hosts on the server as the program does (the IRC
@@ -121,11 +122,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    // First: it counts every confirmation the players have had.
     void killedAndResumedAtEveryStage();
+    void killedInTheMiddleOfATurn();
+    void killedWhileTheRoomHearsAPass();
 
 private:
-    // A new console process on the games file; false when it did not come
-    // into the room.
+    // A new console process on the running case's own games file; false when
+    // it did not come into the room.
     bool startConsole();
     void killConsole();
     QByteArray ask(const QByteArray &command);
@@ -136,12 +141,23 @@
     // One turn of the current player: a roll, then a pass unless the roll
     // was a Pig Out.
     void playTurn();
+    // The player sends the tag and the host presses PIGS.
+    bool choose(const QString &nick, QStringView tag);
+    // A new console and a new game of every player, up to the first turn.
+    bool startGame();
+    // Rolls until a player holds points not banked yet: the state then, or
+    // a fresh one, without a roll, when that does not come about.
+    GameState rollAndHold();
+    // A press of PIGS on a console just resumed between turns prompts the
+    // current player under the next round number, once.
+    bool pressPrompts(const GameState &resumed);
 
     ScratchHome m_home;
     NgircdServer m_server;
     std::map<QString, std::unique_ptr<RawIrcClient>> m_players;
     std::map<QString, qsizetype> m_sent; // ESPs each player sent to this console
     std::unique_ptr<QProcess> m_console;
+    qsizetype m_joined = -1; // the line of amy's in which this console joined
 };
 
 void TestResumeOnIrc::initTestCase()
@@ -165,12 +181,13 @@
     RawIrcClient &amy = *m_players.at("amy");
     const qsizetype from = amy.lines().size();
     m_console->start(QCoreApplication::applicationFilePath(),
-                     {"--host", QString::number(m_server.port()), m_home.filePath("games.sqlite")});
+                     {"--host", QString::number(m_server.port()),
+                      m_home.filePath(QString::fromUtf8(QTest::currentTestFunction()) + ".sqlite")});
     m_sent.clear();
     // The chat text of the new link begins when it joins.
-    return amy.waitFor([](const QByteArray &l) { return l.startsWith(":hoster!") && l.contains(" JOIN "); }, kWaitMs,
-                       from)
-        >= 0;
+    m_joined = amy.waitFor([](const QByteArray &l) { return l.startsWith(":hoster!") && l.contains(" JOIN "); },
+                           kWaitMs, from);
+    return m_joined >= 0;
 }
 
 void TestResumeOnIrc::killConsole()
@@ -200,16 +217,57 @@
     return ask("esp " + nick.toUtf8() + ' ' + QByteArray::number(++m_sent[nick])) == "ok";
 }
 
+bool TestResumeOnIrc::choose(const QString &nick, QStringView tag)
+{
+    return send(nick, tag) && click("PIGSbutton");
+}
+
+bool TestResumeOnIrc::startGame()
+{
+    if (!startConsole() || !click("START"))
+        return false;
+    for (const auto &player : m_players) {
+        if (!send(player.first, RoomTexts::kRegistrationTag))
+            return false;
+    }
+    return click("REGSbutton") && click("Command7") && click("easy") && click("Command8")
+        && snapshot().stage == GameState::Stage::Gameplay;
+}
+
+GameState TestResumeOnIrc::rollAndHold()
+{
+    constexpr int kTries = 20;
+    for (int i = 0; i < kTries; ++i) {
+        const QString player = snapshot().currentName;
+        if (!choose(player, RoomTexts::kRollTag))
+            break;
+        // After a Pig Out the next player tries.
+        const GameState rolled = snapshot();
+        if (rolled.currentName == player && rolled.playState == GameState::PlayState::Rolled && rolled.rollTotal > 0)
+            return rolled;
+    }
+    return GameState();
+}
+
+bool TestResumeOnIrc::pressPrompts(const GameState &resumed)
+{
+    const RawIrcClient &amy = *m_players.at("amy");
+    const QByteArray marker = Game::markerLine(resumed.roundCounter + 1, resumed.currentName).toUtf8();
+    // The game of an earlier case may have said the same line.
+    const auto heard = [&amy, &marker] {
+        return amy.privmsgs("hoster", IrcRoom::kChannel.toUtf8()).count(marker);
+    };
+    const qsizetype before = heard();
+    return click("PIGSbutton") && QTest::qWaitFor([&] { return heard() == before + 1; }, kWaitMs);
+}
+
 void TestResumeOnIrc::playTurn()
 {
     const QString player = snapshot().currentName;
-    QVERIFY(send(player, RoomTexts::kRollTag));
-    QVERIFY(click("PIGSbutton"));
+    QVERIFY(choose(player, RoomTexts::kRollTag));
     const GameState rolled = snapshot();
-    if (rolled.currentName == player && rolled.playState == GameState::PlayState::Rolled) {
-        QVERIFY(send(player, RoomTexts::kPassTag));
-        QVERIFY(click("PIGSbutton"));
-    }
+    if (rolled.currentName == player && rolled.playState == GameState::PlayState::Rolled)
+        QVERIFY(choose(player, RoomTexts::kPassTag));
     QVERIFY(snapshot().currentName != player);
 }
 
@@ -271,10 +329,7 @@
     QCOMPARE(s.scores, played.scores);
     QCOMPARE(s.currentName, played.currentName);
     QCOMPARE(s.roundCounter, played.roundCounter);
-    RawIrcClient &amy = *m_players.at("amy");
-    QVERIFY(click("PIGSbutton"));
-    const QByteArray marker = Game::markerLine(played.roundCounter + 1, played.currentName).toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT(amy.privmsgs("hoster", IrcRoom::kChannel.toUtf8()).contains(marker), kWaitMs);
+    QVERIFY(pressPrompts(s));
     playTurn();
     const GameState after = snapshot();
     QVERIFY(after.roundCounter > played.roundCounter + 1);
@@ -288,6 +343,83 @@
     killConsole();
 }
 
+void TestResumeOnIrc::cleanup()
+{
+    // A case that failed midway leaves its console in the room.
+    if (m_console)
+        killConsole();
+}
+
+void TestResumeOnIrc::killedInTheMiddleOfATurn()
+{
+    QVERIFY(startGame());
+    const GameState held = rollAndHold();
+    QVERIFY(held.rollTotal > 0);
+    killConsole();
+
+    // The same player, with the same points on the table.
+    QVERIFY(startConsole());
+    GameState s = snapshot();
+    QCOMPARE(s.players, held.players);
+    QCOMPARE(s.scores, held.scores);
+    QCOMPARE(s.currentName, held.currentName);
+    QCOMPARE(s.roundCounter, held.roundCounter);
+    QCOMPARE(s.rollTotal, held.rollTotal);
+    QCOMPARE(s.playState, GameState::PlayState::Rolled);
+
+    // The next press may throw again on the ROLL in force. Unless that is a
+    // Pig Out, a pass banks the roll from before the kill with the rest.
+    QVERIFY(click("PIGSbutton"));
+    s = snapshot();
+    QVERIFY(s.roundCounter > held.roundCounter);
+    QList<qint64> expected = held.scores;
+    if (s.currentName == held.currentName) {
+        QVERIFY(s.rollTotal >= held.rollTotal);
+        expected[held.players.indexOf(held.currentName)] += s.rollTotal;
+        QVERIFY(choose(held.currentName, RoomTexts::kPassTag));
+    }
+    s = snapshot();
+    QCOMPARE(s.scores, expected);
+    QVERIFY(s.currentName != held.currentName);
+    killConsole();
+}
+
+void TestResumeOnIrc::killedWhileTheRoomHearsAPass()
+{
+    QVERIFY(startGame());
+    const GameState held = rollAndHold();
+    QVERIFY(held.rollTotal > 0);
+    QVERIFY(send(held.currentName, RoomTexts::kPassTag));
+    // The prompt ends the lines of the roll: what the room hears after it
+    // is the pass.
+    RawIrcClient &amy = *m_players.at("amy");
+    const QByteArray prompt = Game::markerLine(held.roundCounter, held.currentName).toUtf8();
+    const qsizetype prompted =
+        amy.waitFor([&prompt](const QByteArray &l) { return l.contains(prompt); }, kWaitMs, m_joined);
+    QVERIFY(prompted >= 0);
+
+    // Killed at the first line of the pass, without waiting for the answer.
+    m_console->write("click PIGSbutton\n");
+    QVERIFY(m_console->waitForBytesWritten(kWaitMs));
+    const QByteArray toRoom = " PRIVMSG " + IrcRoom::kChannel.toUtf8() + ' ';
+    const auto saidInRoom = [&toRoom](const QByteArray &l) { return l.startsWith(":hoster!") && l.contains(toRoom); };
+    QVERIFY(amy.waitFor(saidInRoom, kWaitMs, prompted + 1) >= 0);
+    killConsole();
+
+    // The whole step was kept before the room heard of it: the points are
+    // banked, once, and the next player has the turn.
+    QVERIFY(startConsole());
+    const GameState s = snapshot();
+    const qsizetype seat = held.players.indexOf(held.currentName);
+    QList<qint64> expected = held.scores;
+    expected[seat] += held.rollTotal;
+    QCOMPARE(s.scores, expected);
+    QCOMPARE(s.rollTotal, qint64(0));
+    QCOMPARE(s.currentName, held.players.at((seat + 1) % held.players.size()));
+    QVERIFY(pressPrompts(s));
+    killConsole();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
